The unification benchmarks empty the substitution before each attempt and work only on pairs of terms. An index retrieval does not do that: it records an attempt's bindings in an undo log and takes them back. The cost of recording and undoing is therefore not measured. Equalities, whose sides can be paired in two ways, are not measured either.

Please add unification and matching benchmarks for both situations. The recorded runs should use the same pairs as the existing random runs, so the two can be compared. The equality runs should also report how many results a pair yields on average. The existing benchmarks should keep their pairs and counters.

The present `run` has exactly one way of working. It makes a `RobSubstitution`, goes over the pairs once as a warm-up, and then in the timed loop calls `subst.reset()` followed by `attempt<op>`. The opening comment says the same: each attempt is made on an emptied substitution. That is a sensible baseline, but it is only the cheapest way to get rid of a set of bindings, because `DHMap::reset` normally just starts a new generation of the map.

The opening comment also calls this operation the inner loop of every index retrieval, and there the picture is different. `RobSubstitution` offers `startRecording` and `stopRecording`, and its literal iterators use them to take a result's bindings back through an `UndoLog`. They do not empty the substitution, since it may carry earlier bindings that must survive. Each binding change then needs an undo record, and undoing visits those records one by one. None of this work appears in a loop that starts with `reset()`, so a slowdown in it would go unnoticed.

The second gap is the commutative case. `run` accepts only a vector of `TermPair`, and `attempt` returns a single `bool`. Two equalities can have no result, one result or two, because the sides are tried straight and then swapped. `AssocIterator` implements exactly this, with one log of its own for both pairings, but nothing in the present loop can drive it or count what it finds.

A small example shows the difference for recording. Take the pair `X0` in bank 0 and `a` in bank 1. With the present loop, `X0` becomes bound to `a`, and that binding stays in the map until the next iteration calls `reset()`. With a recorded attempt, the same call succeeds, the change goes into the log, and `log.undo()` unbinds `X0` before the attempt returns. The result is 1 in both cases, but the second way pays for the record and for its reversal inside the same iteration.

For equalities, suppose the first literal holds the arguments `X0` and `a`, and the second holds `a` and `b`, in that stored order. Taken as whole terms, as `attempt` would take them, they fail: `X0` takes `a`, and then `a` meets `b`. The swapped pairing succeeds, with `X0` bound to `b` and `a` against `a`, so the iterator yields one result. For `X0`, `X1` against `a`, `b`, both pairings succeed and the count is 2. A bare success flag would hide that difference, which is why I want the number of results as well.

The simplest route would be to copy `run` twice and change the two lines inside the loop. I decide against that because the warm-up pass, the probe and the counters have to stay identical for the figures to be comparable, and copies drift apart. Instead, the way an attempt is made becomes a template argument of `run`. `EmptiedAttempt`, `RecordedAttempt` and `EqualityAttempt` each name their `Pair` type and have a static `make` that returns the number of results.

I choose a template argument over a function pointer or a runtime switch because the loop measures very short operations. A static `make` can be inlined, so the original benchmarks should not pay for an indirect call. `EmptiedAttempt` is the default argument, which lets calls such as `run<Operation::UNIFY>` stand as they are. It still calls `reset()` first and `attempt<op>` second, in the warm-up as well as in the timed loop.

The loop does gain a little arithmetic: it counts successes as `found != 0` and adds `found` to a running total. For the term pairs `found` is 0 or 1, so `success_rate` means what it meant before. The total is returned by `run` and not published there, because a new counter on the existing benchmarks would change their output for no gain. Only `runEqualities` turns it into `results_per_pair`.

In `RecordedAttempt` the order of the last steps matters. Recording has to stop before the log is undone, since otherwise the changes that restore the bindings could themselves be recorded. `AssocIterator::leavePairing` uses the same order, and it also undoes the log after a failed attempt, so I do so without testing for success. The log is local to the attempt, which matches an iterator that owns its log.

I deliberately leave out any `reset()` in the recorded case. The substitution starts empty and each attempt gives back what it bound, so the next one again starts without bindings. The map itself is not renewed, however, and cells of removed keys probably stay marked as deleted until the map is rebuilt. That is part of the cost a long retrieval has, so it belongs in the measurement. It also means that the difference in time covers more than the log alone, and the comment on the benchmarks says that recording stands in place of emptying.

For equalities I construct `AssocIterator` directly on the stack instead of calling `unifiers` or `matchers`. Those return a `VirtualIterator`, whose allocation would probably be counted in `pool_bytes` and blur the figure for the attempts themselves. The price is that the polarity check of those functions is not exercised, which does no harm here because all the generated equalities are positive. `AssociationFn` maps `Operation` to the policy that the iterator expects, so unification and matching share one struct.

The pairs need some care for matching. Two independent random equalities would rarely match, so every second instance is made from its base. Both sides must use the same `chosen` array, because a variable that occurs on both sides has to get the same term. `Literal::createEquality` may swap the sides when it shares the literal, so such an instance may match its base only in the swapped pairing. That is welcome, as it makes the second pairing do real work. I also draw the two sides in separate statements, so the order of the random draws does not depend on how a compiler evaluates arguments.

Some relations between the figures can be checked. `UnifyRecorded` uses the generator with seed 1 and `MatchRecorded` the one with seed 2, like the random runs they are compared with, and the number of iterations is the same `ATTEMPTS`. Their `success_rate` must therefore equal that of `UnifyRandomPairs` and `MatchRandomPairs`; a difference would mean that undoing leaves something behind. For `MatchEqualities`, at least about half of the pairs must succeed, and `results_per_pair` must lie between `success_rate` and twice that value.

I make no promise that recorded attempts take no pool memory, even when nothing is bound, because starting a recording may itself take a block. The requirement that trivially equal pairs take none therefore stays with the runs on an emptied substitution, and I add no recorded version of those. The opening comment has to change in any case, since it would otherwise still claim that each attempt has an emptied substitution.

@@ -1,8 +1,12 @@
 // Unification and matching of banked terms, the inner loop of every index
 // retrieval. Random pairs of small terms over f/2, g/1, a, b and four
-// variables, the first side in bank 0 and the second in bank 1, each
-// attempt on an emptied substitution. Reported: pairs per second, the share
-// of pairs that succeed, and the pool bytes the attempts take: while a
+// variables, the first side in bank 0 and the second in bank 1. An attempt
+// either starts from an emptied substitution or, as in a retrieval, is
+// recorded in a log through which its bindings are taken back. Pairs of
+// equalities are tried in both pairings of their sides, each pairing
+// recorded and taken back in the same way. Reported: pairs per second, the
+// share of pairs that succeed (for equalities, in at least one pairing, and
+// besides it the results per pair), and the pool bytes the attempts take: while a
 // benchmark runs, a fresh pool allocator serves every block, so the bytes
 // carved from it are the most that the attempts held at once (released
 // blocks are reused), after a first pass has made the long-lived scratch.
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "Kernel/Term.hpp"
 #include "Lib/GlobalContext.hpp"
 #include "Lib/PoolAllocator.hpp"
+#include "Lib/UndoLog.hpp"
 #include "RandomTerms.hpp"
 
 namespace {
@@ -28,6 +34,7 @@
 using Kernel::Term;
 using Kernel::TermList;
 using Lib::PoolAllocator;
+using Lib::UndoLog;
 
 constexpr unsigned VARIABLES = 4;
 constexpr unsigned MAX_DEPTH = 4;
@@ -35,6 +42,7 @@
 constexpr int64_t ATTEMPTS = 2000000;
 
 using TermPair = std::pair<TermList, TermList>;
+using LiteralPair = std::pair<Literal*, Literal*>;
 
 // Terms over f/2, g/1, a, b and X0..X3, and pairs of them.
 class PairTerms : public RandomTerms {
@@ -96,6 +104,42 @@
       TermList base = term(MAX_DEPTH);
       TermList chosen[VARIABLES] = {TermList::empty(), TermList::empty(), TermList::empty(), TermList::empty()};
       pairs.emplace_back(base, i % 2 ? instantiate(base, chosen) : term(MAX_DEPTH));
+    }
+    return pairs;
+  }
+
+  // A positive equality of two random terms. Sharing may swap the sides.
+  Literal* equality() {
+    TermList s = term(MAX_DEPTH);
+    TermList t = term(MAX_DEPTH);
+    return Literal::createEquality(true, s, t);
+  }
+
+  std::vector<LiteralPair> randomEqualities() {
+    std::vector<LiteralPair> pairs;
+    for (size_t i = 0; i < PAIRS; i++) {
+      Literal* first = equality();
+      Literal* second = equality();
+      pairs.emplace_back(first, second);
+    }
+    return pairs;
+  }
+
+  // Half of the instances are made from their base, one term for each
+  // variable of both sides. As sharing may swap the sides of an instance,
+  // some of them match only in the swapped pairing.
+  std::vector<LiteralPair> matchingEqualities() {
+    std::vector<LiteralPair> pairs;
+    for (size_t i = 0; i < PAIRS; i++) {
+      Literal* base = equality();
+      if (i % 2 == 0) {
+        pairs.emplace_back(base, equality());
+        continue;
+      }
+      TermList chosen[VARIABLES] = {TermList::empty(), TermList::empty(), TermList::empty(), TermList::empty()};
+      TermList s = instantiate(*base->nthArgument(0), chosen);
+      TermList t = instantiate(*base->nthArgument(1), chosen);
+      pairs.emplace_back(base, Literal::createEquality(true, s, t));
     }
     return pairs;
   }
@@ -169,26 +213,78 @@
   return subst.match(pair.first, 0, pair.second, 1);
 }
 
-template <Operation op>
-void run(benchmark::State& state, const std::vector<TermPair>& pairs) {
+// The ways of making an attempt, the policies of run: each names the pairs
+// it takes, and its make returns the number of results found.
+
+// On an emptied substitution; the bindings stay until the next attempt.
+template <Operation op>
+struct EmptiedAttempt {
+  using Pair = TermPair;
+  static unsigned make(RobSubstitution& subst, const TermPair& pair) {
+    subst.reset();
+    return attempt<op>(subst, pair);
+  }
+};
+
+// Recorded in a log and taken back through it; the substitution is never
+// emptied.
+template <Operation op>
+struct RecordedAttempt {
+  using Pair = TermPair;
+  static unsigned make(RobSubstitution& subst, const TermPair& pair) {
+    UndoLog log;
+    subst.startRecording(log);
+    bool success = attempt<op>(subst, pair);
+    subst.stopRecording();
+    log.undo();
+    return success;
+  }
+};
+
+template <Operation op>
+using AssociationFn = typename std::conditional<op == Operation::UNIFY, RobSubstitution::UnificationFn,
+                                                RobSubstitution::MatchingFn>::type;
+
+// Both pairings of the sides of two equalities. The iterator is on the
+// stack, so that its own block does not count among the pool bytes.
+template <Operation op>
+struct EqualityAttempt {
+  using Pair = LiteralPair;
+  static unsigned make(RobSubstitution& subst, const LiteralPair& pair) {
+    RobSubstitution::AssocIterator<AssociationFn<op>> results(&subst, pair.first, 0, pair.second, 1);
+    unsigned found = 0;
+    while (results.hasNext()) {
+      results.next();
+      found++;
+    }
+    return found;
+  }
+};
+
+// Makes attempts at the pairs in turn and reports them; returns the number
+// of results found by the timed ones.
+template <Operation op, template <Operation> class Attempt = EmptiedAttempt>
+int64_t run(benchmark::State& state, const std::vector<typename Attempt<op>::Pair>& pairs) {
   RobSubstitution subst;
   // One pass before the probe makes the scratch stacks and tables that
   // last for the whole process, and grows the binding map.
-  for (const TermPair& pair : pairs) {
-    subst.reset();
-    attempt<op>(subst, pair);
+  for (const auto& pair : pairs) {
+    Attempt<op>::make(subst, pair);
   }
   int64_t successes = 0;
+  int64_t results = 0;
   size_t next = 0;
   PoolProbe probe;
   for (auto _ : state) {
-    subst.reset();
-    successes += attempt<op>(subst, pairs[next]);
+    unsigned found = Attempt<op>::make(subst, pairs[next]);
+    successes += found != 0;
+    results += found;
     next = (next + 1) % pairs.size();
   }
   state.counters["pool_bytes"] = probe.taken();
   state.SetItemsProcessed(state.iterations());
   state.counters["success_rate"] = static_cast<double>(successes) / static_cast<double>(state.iterations());
+  return results;
 }
 
 void UnifyRandomPairs(benchmark::State& state) { run<Operation::UNIFY>(state, PairTerms(1).randomPairs()); }
@@ -201,6 +297,32 @@
 
 void MatchTriviallyEqual(benchmark::State& state) {
   run<Operation::MATCH>(state, PairTerms(3).triviallyEqualPairs());
+}
+
+// The pairs of UnifyRandomPairs and MatchRandomPairs, with recording and
+// undoing in place of emptying the substitution. The success rates must be
+// the same as there.
+void UnifyRecorded(benchmark::State& state) {
+  run<Operation::UNIFY, RecordedAttempt>(state, PairTerms(1).randomPairs());
+}
+
+void MatchRecorded(benchmark::State& state) {
+  run<Operation::MATCH, RecordedAttempt>(state, PairTerms(2).matchingPairs());
+}
+
+// Equalities have up to two results for each pair.
+template <Operation op>
+void runEqualities(benchmark::State& state, const std::vector<LiteralPair>& pairs) {
+  int64_t results = run<op, EqualityAttempt>(state, pairs);
+  state.counters["results_per_pair"] = static_cast<double>(results) / static_cast<double>(state.iterations());
+}
+
+void UnifyEqualities(benchmark::State& state) {
+  runEqualities<Operation::UNIFY>(state, PairTerms(4).randomEqualities());
+}
+
+void MatchEqualities(benchmark::State& state) {
+  runEqualities<Operation::MATCH>(state, PairTerms(5).matchingEqualities());
 }
 
 // Unification followed by the application of both sides, as a generating
@@ -230,6 +352,10 @@
 BENCHMARK(MatchRandomPairs)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
 BENCHMARK(UnifyTriviallyEqual)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
 BENCHMARK(MatchTriviallyEqual)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
+BENCHMARK(UnifyRecorded)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
+BENCHMARK(MatchRecorded)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
+BENCHMARK(UnifyEqualities)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
+BENCHMARK(MatchEqualities)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
 BENCHMARK(UnifyAndApply)->Iterations(ATTEMPTS)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
